The desktop window test checks how large the main window is when it opens, but not where it opens or whether its size is fixed. The window interface promises both: the first show centres the window on the screen, and the user cannot resize it. A main window that opened in a corner, or that a window manager could stretch, would still pass. Please have the test that opens the real program also check that the window lies in the middle of the screen and that it tells window managers its size is fixed at the client area.

Once the main window is found by its title, the test compares `windowSize(main)` with `kClientWidth` and `kClientHeight`, then goes on to the class and the icon. The size comparison says how large the window is at that moment. It says nothing about where the window lies, nor about whether a window manager may change its size later. Those are separate properties, and a mistake in either leaves the current size untouched.

Both properties are promised to the program. The `show()` comment in `ui/Window.h` says that the window is centred on the screen the first time it becomes visible, and the `clientArea()` comment says that its size is fixed and that the user cannot resize it. Only a real window on a real X server can show whether the desktop gets to see this, so the test that starts `pictureforge` is the right place to check it.

For the position, the file already has `windowPosition`, which reads the "Position: " part of the output of `xdotool getwindowgeometry`. It is defined after this test, however, so the test cannot call it where it stands. I move it up, body unchanged, next to the other `xdotool` helpers. A forward declaration would also compile, but it would leave two helpers that parse the same output far apart. The later test that probably uses it still finds it above, so nothing changes there.

The expected position needs the size of the screen. `tests/support/XServer.h` says that the private server is 1024 x 768, and I could write those numbers down. I prefer to ask `xdotool getdisplaygeometry`, which prints the width and height as two plain numbers, so the check keeps its meaning if the server is ever started at another size. If that call fails, both numbers stay 0, the expected position becomes negative, and the check fails instead of passing by accident.

On the 1024 x 768 screen, a client area of 684 x 600 leaves 340 pixels of width and 168 of height, so the expected top left corner is (170, 84). Suppose the window opened at (0, 0). The present lines still see 684 x 600 and pass, whereas the new comparison sets (0, 0) against (170, 84) and fails. Both remainders are even, so rounding plays no part and I can compare exactly. The private server probably runs without a window manager, so no frame or panel should shift the window either.

For the fixed size, trying to resize the window with a tool would prove little: without a window manager nothing enforces the limits, and X would simply obey. What X11 offers is the `WM_NORMAL_HINTS` property, in which a window states the smallest and the largest size it accepts. `xprop` prints these as lines ending in "minimum size: 684 by 600" and "maximum size: 684 by 600". If the maximum were missing, or were 1024 by 768, the present lines would not notice, while the new check on the maximum would fail. I include the line break in the text I search for, so that "684 by 6000" cannot match as a prefix.

I read the hints with a separate `xprop` call and do not add the property to the one that fetches `WM_CLASS` and `_NET_WM_ICON`. The icon check prints only the first 400 characters of that output when it fails, and extra lines ahead of the icon would use up part of them. A separate string also lets a failed hint check print the hints alone, in full.

Both new checks are `EXPECT`s, like the size comparison beside them, so a wrong position or wrong hints do not stop the rest of the test from running. The position is read immediately after the size, before any click, and describes the window as it opened. The existing checks all stay as they are, and no further start of the program is needed, because the window this test already opens can answer both questions. What remains to confirm is that the toolkit writes both limits for this window; the promise of a fixed size in `ui/Window.h` makes that the expected behaviour.

@@ -132,6 +132,31 @@
     return {width, height};
 }
 
+// Where the window lies on the screen, from xdotool.
+std::pair<int, int> windowPosition(unsigned long window)
+{
+    std::string output;
+    runProgram({"xdotool", "getwindowgeometry", std::to_string(window)}, &output);
+    const auto at = output.find("Position: ");
+    int x = 0;
+    int y = 0;
+    char comma = 0;
+    if (at != std::string::npos)
+        std::istringstream(output.substr(at + 10)) >> x >> comma >> y;
+    return {x, y};
+}
+
+// Width and height of the whole screen, from xdotool.
+std::pair<int, int> screenSize()
+{
+    std::string output;
+    runProgram({"xdotool", "getdisplaygeometry"}, &output);
+    int width = 0;
+    int height = 0;
+    std::istringstream(output) >> width >> height;
+    return {width, height};
+}
+
 void clickAt(unsigned long window, int x, int y)
 {
     runProgram({"xdotool", "mousemove", "--sync", "--window", std::to_string(window),
@@ -149,6 +174,10 @@
     const unsigned long main = findWindowByTitle(std::string(kWindowTitle), 20);
     ASSERT_NE(main, 0u) << program.errors();
     EXPECT_EQ(windowSize(main), (std::pair{kClientWidth, kClientHeight}));
+    // It opens in the middle of the screen.
+    const auto [screenWidth, screenHeight] = screenSize();
+    EXPECT_EQ(windowPosition(main), (std::pair{(screenWidth - kClientWidth) / 2,
+                                               (screenHeight - kClientHeight) / 2}));
     // The desktop groups the window with the menu entry by its class, and
     // shows the icon it carries.
     std::string properties;
@@ -159,6 +188,14 @@
     EXPECT_NE(properties.find("_NET_WM_ICON(CARDINAL) = \tIcon (16 x 16)"), std::string::npos)
         << properties.substr(0, 400);
     EXPECT_NE(properties.find("Icon (128 x 128)"), std::string::npos);
+    // The size is fixed: the smallest and the largest size a window manager
+    // may give the window are both the client area's.
+    std::string hints;
+    runProgram({"xprop", "-id", std::to_string(main), "WM_NORMAL_HINTS"}, &hints);
+    const std::string fixedSize =
+        std::to_string(kClientWidth) + " by " + std::to_string(kClientHeight) + "\n";
+    EXPECT_NE(hints.find("minimum size: " + fixedSize), std::string::npos) << hints;
+    EXPECT_NE(hints.find("maximum size: " + fixedSize), std::string::npos) << hints;
     std::this_thread::sleep_for(std::chrono::milliseconds(300)); // let it paint
     EXPECT_TRUE(ui::test::takeScreenshot("desktop-window-step1.png"));
 
@@ -176,20 +213,6 @@
     ui::test::sendCloseRequest(main);
     EXPECT_EQ(program.exitCode(std::chrono::seconds(10)), 0) << program.errors();
     EXPECT_EQ(program.errors(), "");
-}
-
-// Where the window lies on the screen, from xdotool.
-std::pair<int, int> windowPosition(unsigned long window)
-{
-    std::string output;
-    runProgram({"xdotool", "getwindowgeometry", std::to_string(window)}, &output);
-    const auto at = output.find("Position: ");
-    int x = 0;
-    int y = 0;
-    char comma = 0;
-    if (at != std::string::npos)
-        std::istringstream(output.substr(at + 10)) >> x >> comma >> y;
-    return {x, y};
 }
 
 void writeJpeg(const std::string& path, int width, int height)
